The character screen tests spell out the same mechanical steps several times: sending text key by key, reading the stored cast from a working folder, finding a character's row, finding a button, and working out where a widget stands in the window. The copies bury what each test is about, and a changed widget key or file path has to be corrected in several places. Please have each of these steps described once and let the tests read as the author's actions. Every existing check must stay as strict as it is now, with the same expected values.

The tests here mix two levels of detail. At one level they tell a story: the author types a goal, saves, types a little more and leaves the section. At the other level they build `QKeyEvent` objects, open `QFile` objects and map points between widgets. The second level is written out again each time it is needed, so a reader has to compare near-identical blocks to learn that they do the same thing.

The typing is the clearest case. Two loops walk over a string literal, build a `QEvent::KeyPress` with key code 0 and the character as its text, and send it to `goal`. They differ only in the literal. I want one function that takes the receiver and the text. For "Найти сад" the present loop sends nine key presses, and for " весной" it sends seven, counting the leading space. The new function sends the same nine and seven, in the same order and synchronously, because it keeps `QApplication::sendEvent`.

`QTest::keyClicks` looks like the ready-made alternative, but I leave it alone. It sends releases as well as presses and derives key codes from characters, so the goal field would receive different events from today's. The point here is to state the existing input once, not to change it. I declare the receiver as `QObject *`, since that is what `sendEvent` takes, and nothing more is needed from it.

Reading the cast is the second repeated step. After the final save, the test opens `/content/characters.json` under `folder`, and after the book is reopened it opens the same relative path under `reopened.workspacePath()`. Both then decode the bytes as UTF-8 and look for "Найти сад". The relative path therefore stands twice, and a move of that file would need two corrections. A function that takes the folder and returns the text covers both.

The way that function reports a failure matters. `QVERIFY` expands to a plain `return;` on failure, so it cannot stand in a function that returns a value. In a void helper it would leave only the helper, and the test would run on. Returning an empty string would still fail the `contains` check later, but it would blur a file that cannot be opened with one that lacks the goal. I return `std::optional<QString>` instead, and each caller verifies `has_value()` before it looks at the text. Both original checks survive as two separate checks, and a failure still stops the test itself.

There is one small side effect on file handles. The first `QFile`, `cast`, is never closed explicitly and is a local of the test function, so it stays open while the test types " весной" and switches to the notes section. The second one is closed by hand before `ProjectWorkspace::removeFolder`. With the shared function, the file closes when the function returns, so both cases are covered without an explicit `close()`. That is also the safer arrangement on Windows, where an open handle can get in the way of replacing or deleting a file.

In the reopened case I keep the order of steps: check that the file could be read, remove the folder, then check the content with the stored text as the failure message. The text is already in memory when the folder goes, so `QVERIFY2` can still print it. Moving the first check after the removal would clean up in one more failure case, but that is a different decision from removing duplication, so I leave it as it is.

The geometry check maps `panel` to the window twice, once for its x and once for its y, and maps `surface` once to build a rectangle. A single question, where a widget stands in the window, answers all three. As a method of `Book` it returns a `QRect` made of the mapped origin and the widget's size, so `left()` and `top()` are exactly the mapped x and y used today.

The bounds have to come through unchanged, because `QRect::right()` is the left edge plus the width minus one. Take a panel at x 1000 and y 40, and a sheet at x 600 with width 396 and the same y. The sheet's right edge is 995. The present condition asks that it be below 1000 and at least 992, and accepts it. The new condition compares 995 with the panel's `left()`, again 1000, and with 992, so it accepts it too. A sheet of width 401 has its right edge at 1000 and is refused by both. The lambda still maps the widgets anew on each call, which `QTRY_VERIFY` needs while the entrance animation is running.

The remaining repetitions are lookups. The key prefix `character-inspector-` is joined to an id three times in the test that clicks two rows, and a method that takes the character's id removes that. `pressable` and `press` each search the window for a `QAbstractButton` by key, so they can share one lookup. I keep both searches at run time, because `press` must take the button as it is after the wait, not one found before the widgets were rebuilt.

I put the lookups and the geometry on `Book`, next to `find` and `card`, because they depend on its window. The typing and the file reading need nothing from the book, so they are free functions in the same anonymous namespace. The reopened read in particular concerns a different working folder, which the caller passes in, and tying it to `Book` would suggest otherwise.

No new test case is needed, since the existing ones exercise each shared step. What they must go on pinning down is that the goal reads "Найти сад" right after `saveBeforeClosing` is called, that both cast files contain it, that the sheet stands level with the panel within the same margin, and that two quick row clicks end with the second character's details. The expected values and the waits around those checks stay as they are, so a failure still points at the behaviour and not at the helpers.

@@ -59,22 +59,54 @@
 
     QWidget *window() const { return screen->window(); }
     QWidget *find(const QString &key) const { return window()->findChild<QWidget *>(key); }
+    QAbstractButton *button(const QString &key) const
+    {
+        return window()->findChild<QAbstractButton *>(key);
+    }
     bool pressable(const QString &key) const
     {
-        auto *button = window()->findChild<QAbstractButton *>(key);
-        return button && button->isVisibleTo(window()) && button->isEnabled();
+        auto *found = button(key);
+        return found && found->isVisibleTo(window()) && found->isEnabled();
     }
     void press(const QString &key) const
     {
         QTRY_VERIFY2(pressable(key), qPrintable(key));
-        window()->findChild<QAbstractButton *>(key)->click();
+        button(key)->click();
     }
     CharacterDetailCard *card() const { return window()->findChild<CharacterDetailCard *>(); }
+    // The character's row in the section.
+    QWidget *row(const QString &characterId) const
+    {
+        return find(QStringLiteral("character-inspector-") + characterId);
+    }
+    // Where the widget stands in the window.
+    QRect placeOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(window(), QPoint()), widget->size());
+    }
     WorkspaceCharactersService &characters() const
     {
         return *test::section<CharactersSection>(screen->state())->service();
     }
 };
+
+// Types the text as the author does: a key press for each character.
+void typeInto(QObject *editor, const QString &text)
+{
+    for (const QChar c : text) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(editor, &key);
+    }
+}
+
+// The cast as the working folder's file holds it; none when the file cannot be opened.
+std::optional<QString> storedCast(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/content/characters.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
 
 } // namespace
 
@@ -106,11 +138,10 @@
         QWidget *panel = f.find(QStringLiteral("characters-panel"));
         QWidget *surface = f.find(QStringLiteral("character-details-sheet-surface"));
         const auto besidePanel = [&] {
-            const int panelLeft = panel->mapTo(f.window(), QPoint()).x();
-            const QRect sheet(surface->mapTo(f.window(), QPoint()), surface->size());
-            return surface->isVisible() && sheet.right() < panelLeft
-                && sheet.right() >= panelLeft - 8
-                && sheet.top() == panel->mapTo(f.window(), QPoint()).y();
+            const QRect section = f.placeOf(panel);
+            const QRect sheet = f.placeOf(surface);
+            return surface->isVisible() && sheet.right() < section.left()
+                && sheet.right() >= section.left() - 8 && sheet.top() == section.top();
         };
         // Once its entrance has ended.
         QTRY_VERIFY(besidePanel());
@@ -126,23 +157,17 @@
         auto *overview = qobject_cast<CharacterOverviewTab *>(f.card()->tabContent());
         GrowingTextEdit *goal = overview->field(QStringLiteral("goal"))->editor();
         goal->setFocus();
-        for (const QChar c : QStringLiteral("Найти сад")) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(goal, &key);
-        }
+        typeInto(goal, QStringLiteral("Найти сад"));
         // The final save takes what was typed a moment ago: written ahead of the save itself.
         QFuture<bool> saved = f.screen->saveBeforeClosing();
         QCOMPARE(f.characters().get(id)->goal(), QStringLiteral("Найти сад"));
         writes.release();
         QVERIFY(test::resultOf(saved));
-        QFile cast(folder + QStringLiteral("/content/characters.json"));
-        QVERIFY(cast.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(cast.readAll()).contains(QStringLiteral("Найти сад")));
-
-        for (const QChar c : QStringLiteral(" весной")) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(goal, &key);
-        }
+        const std::optional<QString> written = storedCast(folder);
+        QVERIFY(written.has_value());
+        QVERIFY(written->contains(QStringLiteral("Найти сад")));
+
+        typeInto(goal, QStringLiteral(" весной"));
         // Another section at once: the sheet goes, the typing is kept.
         f.screen->togglePanelSection(QStringLiteral("notes"));
         QCOMPARE(f.characters().get(id)->goal(), QStringLiteral("Найти сад весной"));
@@ -156,12 +181,10 @@
             const ProjectSession reopened = test::resultOf(opener.open(f.book.session().filePath()));
             test::resultOf(WorkspaceHistoryRestore::whenReady(reopened.workspacePath()));
             test::resultOf(ProjectWriteQueue::of(reopened.workspacePath()).whenIdle());
-            QFile packed(reopened.workspacePath() + QStringLiteral("/content/characters.json"));
-            QVERIFY(packed.open(QIODevice::ReadOnly));
-            const QString stored = QString::fromUtf8(packed.readAll());
-            packed.close();
+            const std::optional<QString> packed = storedCast(reopened.workspacePath());
+            QVERIFY(packed.has_value());
             ProjectWorkspace::removeFolder(reopened.workspacePath());
-            QVERIFY2(stored.contains(QStringLiteral("Найти сад")), qPrintable(stored));
+            QVERIFY2(packed->contains(QStringLiteral("Найти сад")), qPrintable(*packed));
         }
     }
 
@@ -193,9 +216,9 @@
             QStringLiteral("2 упоминания"));
 
         // Two rows chosen one after the other before a frame passes: only the second shows.
-        QTRY_VERIFY(f.find(QStringLiteral("character-inspector-") + other.id()));
-        QTest::mouseClick(f.find(QStringLiteral("character-inspector-") + named.id()), Qt::LeftButton);
-        QTest::mouseClick(f.find(QStringLiteral("character-inspector-") + other.id()), Qt::LeftButton);
+        QTRY_VERIFY(f.row(other.id()));
+        QTest::mouseClick(f.row(named.id()), Qt::LeftButton);
+        QTest::mouseClick(f.row(other.id()), Qt::LeftButton);
         QTRY_COMPARE(f.card() ? f.card()->character().id() : QString(), other.id());
         QTest::qWait(50);
         QCOMPARE(f.window()->findChildren<CharacterDetailCard *>().size(), 1);
